An effect script in the asset-script fuzz target is only compiled by the shipped effect blocks. No effect is played afterwards, so a script that compiles but holds bad early events goes unnoticed. Each effect script that compiles should also be copied, rewound and started the way the game's holders use it. The kept regression inputs must go on picking the same readers.

EFFECT_SCRIPT expands to COMPILED_BY with CEffect and EFFECT_SYSTEMS, so the reader of an effect script does one thing: it calls ReadAssetBlocks on the shipped blocks, which compile the script that the input replaced. The row itself does nothing with the result. In the game, however, an effect prototype is copied by cars, weapons and projectiles, then reset and started. CEffect::Reset applies the events up to 0.1 s, and a copy builds components of its own while sharing the prototype's events. A script can therefore compile and still carry an early event that misbehaves only when it fires.

I keep the load through the blocks, because it is the path start-up takes, and add a second step for effect scripts. ReadEffectScript first calls ReadAssetBlocks as today, then compiles the same path into a local CEffect and plays it. Fetching the effect that the blocks filed would avoid the second compile, but ReadAssetBlocks probably has rolled the store back by the time it returns, and playing inside that template would burden every asset class with an effect's concern. The price is one extra compile per input, which is small next to recompiling all the blocks. I also prefer this to appending new rows for the same files: the regression inputs pick readers by index, and each row keeps its place, its path and its class name.

PlayEffect covers three uses. It copies the prototype, resets the copy and starts it. It copies that running effect and resets the new copy. Finally it assigns the prototype over the running effect and starts it again, much as a weapon or a pooled projectile is overwritten. I stop there and do not advance the clock frame by frame, so events later than the starting ones remain outside this step. No matrix is set either. I expect a copy without one to be valid, as it is for a sprite, but a run over the shipped scripts has to confirm that.

Take the shipped content of CarSmoke.txt. At present the reader compiles it through the blocks and ends. With the change it does the same, then Compile on "Scripts\\Effects\\CarSmoke.txt" should return true and the three uses run. Take a CarSmoke.txt that holds only an unknown word. If the blocks end in a fatal error, the exception leaves the reader before the second step, as it leaves it today. If they do not, Compile returns false and nothing is played.

Ownership needs some care, since a fatal error can unwind from any of these calls. All the effects are locals, and the prototype outlives its copies. An AssetRollback is declared before the prototype, so anything the direct compile might file is taken out after the effects are gone. The replay of each effect script's shipped input should pin down that all seven scripts play cleanly and that the kept inputs still reach their readers.

@@ -79,6 +79,34 @@
         ResolveComplexObjectSubGroups();
 }
 
+// Uses a compiled effect as its holders do: each plays a copy, and a holder
+// that is copied or assigned over takes its effect along.
+void PlayEffect(const CEffect& prototype)
+{
+    // The rewind fires the first events.
+    CEffect running(prototype);
+    running.Reset();
+    running.Start();
+
+    CEffect copyOfRunning(running);
+    copyOfRunning.Reset();
+
+    running = prototype;
+    running.Start();
+}
+
+// An effect script is compiled by the shipped blocks, as start-up does it,
+// then once more into an effect of its own, which is played.
+void ReadEffectScript(const char* path)
+{
+    ReadAssetBlocks<CEffect>(EFFECT_SYSTEMS);
+
+    AssetRollback rollback(ClassNames());
+    CEffect prototype;
+    if (prototype.Compile(path))
+        PlayEffect(prototype);
+}
+
 // The menus' manager reads its own script after the menus' blocks.
 void ReadMenuManager()
 {
@@ -113,7 +141,9 @@
 // A particle or effect script is compiled by the shipped blocks that name it.
 #define COMPILED_BY(T, blocks, path) {{path, [] { ReadAssetBlocks<T>(blocks); }}, T::CLASS_NAME}
 #define PARTICLE_SCRIPT(name) COMPILED_BY(CParticleEmitter, PARTICLE_SYSTEMS, "Scripts\\Particles\\" name)
-#define EFFECT_SCRIPT(name) COMPILED_BY(CEffect, EFFECT_SYSTEMS, "Scripts\\Effects\\" name)
+// An effect script is played as well, once it has compiled.
+#define PLAYED_EFFECT(path) {{path, [] { ReadEffectScript(path); }}, CEffect::CLASS_NAME}
+#define EFFECT_SCRIPT(name) PLAYED_EFFECT("Scripts\\Effects\\" name)
 
 // Start-up's order, the scripts that blocks compile after their blocks.
 const std::vector<AssetRow>& Rows()
